ConnectionServerOptions lets a caller set maxDrainBytes and maxHeaderBytes, and its comments give zero a meaning of its own for the header, idle and body timeouts and for firstRequestGrace. The server tests never set either size limit, and they never use a zero duration. A server that ignored those settings, or took a zero timeout to mean "expire at once", would still pass. Please cover these settings over real sockets: both size limits at values other than their defaults, the three timeouts at zero, and a graceful shutdown with a zero grace. The server's behaviour should not change.

The tests around the body and head limits run against a server with default options. The unread body test announces 1048576 bytes and expects "close", and the head test sends 20 fields of 50000 bytes and expects to be served because the total is below 1,048,576. Both results follow from the defaults in ConnectionServerOptions, which are 256 << 10 for maxDrainBytes and 1 << 20 for maxHeaderBytes. If the server had those numbers hard-coded and never looked at the options, these checks would give the same results. The gap is therefore in what the tests can tell apart, and I have no sign that the server itself is wrong.

The durations have a similar gap. The stalled body test sets bodyTimeout to 200 milliseconds, so it shows that a positive value fires. The header says that zero disables each of the three timeouts, and that a zero firstRequestGrace closes silent connections at once. Zero thus means "no limit" in one place and "no waiting" in another, which is easy to get wrong when a timer is armed, so both meanings deserve a check.

For maxDrainBytes I want to move the limit in both directions. With 2 << 20, which is 2,097,152, a body of 1,048,576 bytes is below the limit. The default server answers that length with "close", whereas here the reply should have no connection field, and a following GET /hello on the same connection should return "hello world". The second request matters, because a server that kept the connection but left body bytes on it would misread the next head.

In the other direction I set maxDrainBytes to 1000 and announce 10000 bytes. That length is well below the default of 262,144, so a server that ignored the option would try to keep the connection. With the option honoured, the reply is "ignored" with "close", and the server then closes. I send only the head in this case, as the existing large body case does, so the reply also has to come without waiting for the body.

For maxHeaderBytes I choose 16 << 10, which is 16,384. A head with one field value of 8000 bytes is below that and should be served. A value of 60000 bytes takes the head above it and should get 431 with "close". Under the default limit of 1,048,576 the second head is far too small to be refused for its total size. I keep the value at 60000 because a single field probably has a separate limit of 64 KiB, and the 431 should come from the option under test. The send of the large head is wrapped in a try block, because the server may stop reading before the client has finished, and the reply still counts in that case.

I keep clear of the exact boundaries. The options describe the largest head and the largest drained body, but a check at the limit or one byte past it would also pin how the head is counted, and that is a different question from whether the option is used at all. Values at a wide distance from the limit answer the question I have and do not depend on buffering details.

For the zero timeouts one connection can pass through all three waits. The client sends the request line of a PUT and pauses, then sends the rest of the head with "abc" out of 5 announced bytes and pauses again, then sends "de". After the echo of "abcde" it pauses once more before it asks for /hello. If zero meant immediate expiry for any of the three, the connection would be closed during the matching pause, and a later send or read would throw and fail the test. A pause of 300 milliseconds is short enough for a unit test and gives a wrongly armed timer ample time to fire.

This test has a limit of its own: it cannot distinguish a disabled timeout from a very long one, since that would need a wait longer than the defaults. I accept that, because the likely mistake is a timer armed with a duration of zero, and that mistake is caught.

For the grace, the existing test uses a silent client, waits until connectionCount() is 1, and then calls shutdown with a deadline 60 seconds away. I repeat that shape with firstRequestGrace at zero. If zero were taken as "no limit", as it is for the timeouts, shutdown would wait until the deadline and return an error, so has_value() separates the two meanings. I do not measure the elapsed time, because a bound tight enough to exclude the default grace of one second could fail on a loaded machine.

I put these cases in separate tests instead of changing the options of the existing ones, so the defaults stay covered as they are. Each new test builds its own TestServer from a ConnectionServerOptions, which is how the stalled body test already does it. The pauses need std::this_thread::sleep_for, so I include <thread> directly, although test_server.h already brings it in. No production code has to change, since the expectations come from the documented meaning of the options.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "test_client.h"
@@ -233,6 +234,31 @@
     auto r = c.read();
     EXPECT_EQ(r.body, "ignored");
     EXPECT_EQ(r.get("connection"), "close");
+  }
+}
+
+// Each length gets the opposite of its result under the default limit of 256 KiB.
+TEST(ServerLimits, MaxDrainBytesDecidesWhichUnreadBodiesAreDrained) {
+  ConnectionServerOptions o;
+  {
+    o.maxDrainBytes = 2 << 20;
+    TestServer srv(o);
+    Client c(srv.port);
+    c.send("PUT /ignore HTTP/1.1\r\n" + kHost + "Content-Length: 1048576\r\n\r\n" +
+           std::string(1 << 20, 'a'));
+    EXPECT_FALSE(c.read().has("connection"));
+    c.send(get("/hello"));
+    EXPECT_EQ(c.read().body, "hello world");
+  }
+  {
+    o.maxDrainBytes = 1000;
+    TestServer srv(o);
+    Client c(srv.port);
+    c.send("PUT /ignore HTTP/1.1\r\n" + kHost + "Content-Length: 10000\r\n\r\n");
+    auto r = c.read();
+    EXPECT_EQ(r.body, "ignored");
+    EXPECT_EQ(r.get("connection"), "close");
+    EXPECT_TRUE(c.closedByServer());
   }
 }
 
@@ -344,6 +370,24 @@
   EXPECT_EQ(c.read().body, "hello world");
 }
 
+TEST(ServerLimits, MaxHeaderBytesSetsTheLimitOfTheHead) {
+  ConnectionServerOptions o;
+  o.maxHeaderBytes = 16 << 10;
+  TestServer srv(o);
+  Client c(srv.port);
+  c.send(get("/hello", fields(1, 8000)));
+  EXPECT_EQ(c.read().body, "hello world");
+  try {
+    // Under 64 KiB, so that the limit of a single field is not what refuses it.
+    c.send(get("/hello", fields(1, 60000)));
+  } catch (const std::exception&) {
+    // The server may stop reading before we finish sending; the reply still counts.
+  }
+  auto r = c.read();
+  EXPECT_EQ(r.status, 431);
+  EXPECT_EQ(r.get("connection"), "close");
+}
+
 TEST_F(ServerTest, RouterRepliesOnTheWire) {
   Client c(srv.port);
   // All four requests share a connection, so the redirect, the 404 and the 405 must each leave it
@@ -463,6 +507,24 @@
   // The count may drop slightly after the client sees the close, so it is polled and not read
   // once.
   EXPECT_TRUE(testing::eventually([&] { return srv.server->connectionCount() == 0; }));
+}
+
+TEST(ServerTimeouts, ZeroDisablesThem) {
+  ConnectionServerOptions o;
+  o.headerTimeout = o.idleTimeout = o.bodyTimeout = std::chrono::milliseconds(0);
+  TestServer srv(o);
+  // Long enough for a timer armed with zero to fire and close the connection.
+  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  Client c(srv.port);
+  c.send("PUT /echo HTTP/1.1\r\n");
+  pause();  // within the head
+  c.send(kHost + "Content-Length: 5\r\n\r\nabc");
+  pause();  // within the body
+  c.send("de");
+  EXPECT_EQ(c.read().body, "abcde");
+  pause();  // between two requests
+  c.send(get("/hello"));
+  EXPECT_EQ(c.read().body, "hello world");
 }
 
 TEST(ServerTimeouts, StalledBodyClosesTheConnection) {
@@ -614,6 +676,18 @@
   EXPECT_TRUE(silent.closedByServer());
 }
 
+// Zero means no grace here, not a grace without end: that would run into the deadline and fail.
+TEST(ServerShutdown, ZeroGraceClosesConnectionsThatSendNothing) {
+  ConnectionServerOptions o;
+  o.firstRequestGrace = std::chrono::milliseconds(0);
+  TestServer srv(o);
+  Client silent(srv.port);
+  ASSERT_TRUE(testing::eventually([&] { return srv.server->connectionCount() == 1; }));
+  auto st = srv.server->shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_TRUE(st.has_value());
+  EXPECT_TRUE(silent.closedByServer());
+}
+
 TEST(ServerShutdown, DeadlineClosesWhatIsLeft) {
   TestServer srv;
   Client slow(srv.port);
